QUIB_DISPLAY takes a single display name, and if that display cannot be opened the program ends with an error. Someone who prefers the terminal but sometimes starts the program without one has no way to say "the terminal, else a window". Let the setting also hold several interactive displays in order of preference, separated by commas, and describe this in --help. Single names and an unset QUIB_DISPLAY keep working as now.

The host loop in RunInteractive has two modes. With `wanted` empty it asks each host's `available()`, opens the first that says yes, and moves on to the next if `open` returns null. With `wanted` set it picks the host whose name equals the whole string, skips `available()`, and treats a null from `open` as final: it prints the reason and returns kExitUsage. So falling back is possible only in the built-in order, and naming a display gives the fallback up. The help text describes that order as a window first, then the terminal, which is the wrong way round for someone who prefers the terminal on a desktop.

I want a comma-separated value to supply the order and reuse the fallback that the loop already has. A separate setting for the fallback display would work too, but then two variables would have to be read together, and a list covers the same need in one. I put the splitting into a helper, HostsToTry, which returns the choices in the order named, or all of them when `wanted` is empty. The loop then walks that vector, so the power-on and closing steps after `open` need no second copy.

The last name in the list needs its own rule. Earlier names behave like hosts in an unset run: they are passed over when `available()` is false or `open` fails. The last name is opened without asking, and its failure is printed. A single name is also the last name, so it follows exactly the path it follows today. I compare the address of the vector element rather than the host name, because in `window,terminal,window` the first `window` must still fall through to the terminal. I also leave the `available()` call inside the loop, so that later hosts are not probed once one has opened.

Take `terminal,window` with no terminal but a reachable desktop. At present no host name equals that whole string, so nothing is picked and the loop ends without opening anything. With the list, the terminal's `available()` is false, the loop goes on, and the window is opened as the last name. For plain `terminal` in the same place, `open` is called directly both before and after, and its reason is printed if it returns null.

Names are checked before any host is opened: if one is unknown, HostsToTry returns an empty vector, the loop body never runs, and control reaches the code after the loop, as it does for an unknown name today. An empty part, as in `terminal,`, and a blank after the comma both count as unknown. Headless is not among the interactive hosts, since it needs a script, so it cannot be part of a list. A test should pin down the fallback past an unavailable first name, the printed reason when the last name fails, the repeated name, and the rejection of a list with one bad part. The manual page probably needs the same sentence as the help text.

@@ -83,7 +83,8 @@
                 "  QUIB_DRIVES    the DOS drives, as \"C=/home/me/art;D=/\" (unset: C: your home\n"
                 "                 folder, or the start folder outside it, and D: /)\n"
                 "  QUIB_DISPLAY   terminal, window or headless (unset: a window when a display\n"
-                "                 is reachable, else the terminal)\n"
+                "                 is reachable, else the terminal); a list as \"terminal,window\"\n"
+                "                 takes the first one that can be opened\n"
                 "  QUIB_SCRIPT    the key script of the headless display\n"
                 "  QUIB_CHARSET   the terminal's characters: utf8, ascii or cp437\n"
                 "  QUIB_FONT_DIR  a folder of PSF console fonts to draw with instead of the\n"
@@ -141,6 +142,38 @@
     return status;
 }
 
+// The display hosts to try, in order: every one when `wanted` (QUIB_DISPLAY)
+// is empty, else those it names, separated by commas. Empty when one of the
+// names is unknown.
+std::vector<DisplayHostChoice> HostsToTry(const std::string& wanted)
+{
+    auto hosts = DisplayHosts();
+    if (wanted.empty()) {
+        return std::vector<DisplayHostChoice>(hosts.begin(), hosts.end());
+    }
+    std::vector<DisplayHostChoice> tries;
+    size_t start = 0;
+    while (true) {
+        size_t comma     = wanted.find(',', start);
+        std::string part = wanted.substr(start, comma - start);
+        bool known       = false;
+        for (const DisplayHostChoice& choice : hosts) {
+            if (part == choice.name) {
+                tries.push_back(choice);
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return {};
+        }
+        if (comma == std::string::npos) {
+            return tries;
+        }
+        start = comma + 1;
+    }
+}
+
 int RunInteractive(const std::string& name, const std::string& wanted, const StartPlace& place,
                    void (*programMain)())
 {
@@ -153,13 +186,16 @@
         return kExitUsage;
     }
     std::string error;
-    for (const DisplayHostChoice& choice : hosts) {
-        bool picked = wanted.empty() ? choice.available() : wanted == choice.name;
-        if (!picked) {
+    std::vector<DisplayHostChoice> tries = HostsToTry(wanted);
+    for (const DisplayHostChoice& choice : tries) {
+        // The last name the user gave is opened without asking, and the
+        // reason it fails is shown; any other host may be passed over.
+        bool mustOpen = !wanted.empty() && &choice == &tries.back();
+        if (!mustOpen && !choice.available()) {
             continue;
         }
         std::unique_ptr<host::Host> h = choice.open(error);
-        if (h == nullptr && wanted.empty()) {
+        if (h == nullptr && !mustOpen) {
             continue;  // not here after all (SDL cannot reach the display): the next one
         }
         if (h == nullptr) {
